An album's subtitle can come out blank even when some of its songs name an artist, because songs with an empty artist text are counted like any other. Spaces around an artist also split its count. Blank artists should not compete, and surrounding whitespace should neither affect the count nor appear in the subtitle. "ABBA" and "abba" stay counted apart.

For each album group, the loop over `group.songs` uses `song.artist` exactly as stored, both as the key in `counts` and as the entry in `order`. An empty artist text is therefore a candidate like any other. The same goes for "ABBA" and "ABBA " with a trailing space, which become two entries with separate counts. The code that follows starts from an empty `best` and a `bestCount` of 0, and it presumably picks the entry with the highest count, with `order` deciding ties. Songs without tags are ordinary in a local library, and the downloads screen groups by album, so a blank subtitle probably reaches the user.

Take an album whose songs have the artists "", "" and "Queen". Today `counts` holds 2 for "" and 1 for "Queen", so the empty text wins and the subtitle is blank. With blank artists skipped, "Queen" is the one candidate and becomes the subtitle. For "Queen", "Queen", "ABBA", "ABBA ", "ABBA", the counts today are 2, 2 and 1, and the tie goes to "Queen" as the first met. With trimmed text "ABBA" has 3 and wins.

I trim the artist once at the top of the loop body, skip it if nothing is left, and use the trimmed text for `counts` and `order` alike. Ignoring an empty winner during selection would also avoid the blank subtitle, but the padded spellings would still be counted apart. Counting by `SongGroup::norm` would merge them, but it would also merge "ABBA" with "abba", which the present comment keeps apart on purpose. A plain `trimmed()` leaves that rule alone.

An album whose artists are all blank leaves `order` empty, so `best` stays an empty string. If those artists were spaces, the subtitle used to be those spaces and is now empty. The comment on raw artist text has to change with the code, and the file's opening comment should state the rule. Tests should pin down a blank majority beside one named artist, an album with blank artists only, padded spellings counted together, and "ABBA" and "abba" still counted apart.

@@ -2,7 +2,8 @@
  * Builds artist and album groups from library songs with a shared GroupIndex. Each song is
  * appended to the group its normalised name selects, and a group is created on first sight under
  * the name as first written. groupByArtist splits a credit into names through ArtistCredit;
- * groupByAlbum then picks each album's subtitle. Both return the groups sorted by key.
+ * groupByAlbum then picks each album's subtitle, the most frequent artist text that is not blank.
+ * Both return the groups sorted by key.
  */
 #include "services/library/SongGroup.h"
 
@@ -82,11 +83,16 @@
         QStringList order;
         QHash<QString, int> counts;
         for (const LocalSong& song : group.songs) {
-            // Counted by raw artist text, not by key, so "ABBA" and "abba" are counted apart;
+            // A blank artist names nobody, so it does not compete for the subtitle; an album with
+            // blank artists only gets an empty one.
+            const QString artist = song.artist.trimmed();
+            if (artist.isEmpty())
+                continue;
+            // Counted by trimmed artist text, not by key, so "ABBA" and "abba" are counted apart;
             // order records first appearance for the tie rule.
-            if (!counts.contains(song.artist))
-                order.append(song.artist);
-            ++counts[song.artist];
+            if (!counts.contains(artist))
+                order.append(artist);
+            ++counts[artist];
         }
         QString best;
         int bestCount = 0;
